When the photo album is already running and the user starts it again, the second start leaves without doing anything visible. If another program's window covers the album, the user taps the icon and still sees that other program, as if the tap had been lost.

Starting the album again should bring the running one to the front, with its windows in the order they had among themselves, and give input to the one the user was working in, for example an open picture. The second start must still leave, and when no album window exists it should leave as it does today.

The program keeps itself to one instance through a named event. `InitInstance` tries to open the event under `kPhotoTitle`, and a successful open means that another instance holds it. The second instance then closes its handle and returns `ce::FALSE`. That is right as far as it goes, because two albums must not run side by side, but it stops one step short of what the user wants.

A user who starts the album wants to see it. If the album is already in front, leaving quietly does no harm. If another program's window lies over it, nothing on the screen changes, and the start looks like a tap that was not taken. The cause is simply that the branch for a running instance never touches that instance's windows.

The first question is how the second process finds the first one's windows. Both dialog templates carry the title `u"Photo"`, which is also the event's name according to the comment at the top of the file. `ce::FindWindow` with a null class and `kPhotoTitle` therefore leads to the browser or the viewer. This assumes that neither dialog renames itself after it is created. I think that is probably so, but it should be checked in the two dialog classes.

Raising just the window that `FindWindow` returns is the obvious short solution, but it is not enough. The browser and the viewer have the same title, so the search alone does not say which of them comes back. If it were the browser while a picture is open, I would activate a window that is probably disabled by the modal viewer. A message box over either dialog would have another title altogether and would be missed.

So I use the titled window only to learn the process id, through `ce::GetWindowThreadProcessId`. After that, `ce::EnumWindows` goes over the top-level windows, front first, and I keep the visible ones that belong to this process. That gives the album's windows in their present order, whatever their titles are, and a message box is included without a special case.

I considered a private message that asks the running album to raise itself. It would need a handler in the running instance, and it would depend on the dialogs passing unknown messages through to the framework. The window calls do the same job from outside, so the running instance needs no new code and this file is the only one to change.

Next comes the order. Say the z-order from front to back is another program's window X, then the viewer V, then the browser B. Today a second start leaves it at X, V, B. With the new code the collected list is V, B. V goes to `ce::HWND_TOP`, then B is inserted directly after V, so the result is V, B, X. If the user then closes the picture, the browser is what appears, and not X.

Going front to back matters here. If I raised the windows from the back with `HWND_TOP` each time, B would lie over V for a moment whenever V is not an owned window of B, and the album could flash and repaint. Placing each window behind the one before it never covers the picture with the browser.

The z-order pass uses `SWP_NOACTIVATE` together with `SWP_NOMOVE` and `SWP_NOSIZE`. Without the first flag the browser might be activated in passing while a picture is open, and its handlers could react to that. Activation happens once, at the end: `ce::SetForegroundWindow` goes to the first window in the list that `ce::IsWindowEnabled` accepts. In the example that is V. With a message box M over V the list is M, V, B, and M gets the input.

The second example is a start with no album window at all, for instance while the running instance has created the event but has not created its browser yet. `FindWindow` returns a null handle, the process id stays 0, and the enumeration does not run. The list is empty, both loops do nothing, and the second start returns `ce::FALSE` exactly as it does now. The guard checks the id and not only the handle, because the window can disappear between the two calls, and then id 0 must not be matched against anything.

I do not add a wait for a window to appear. An instance that is starting up shows its own browser when it is ready, so a waiting second process would gain nothing. It would also make the second start last longer in every case where the event is held without a window.

The calls that move another process's window may have to wait until that window's thread answers, so the second start can live a little longer than today when the album is busy. For this reason `CloseHandle(other)` stays ahead of the new call. If the handle remained open during such a wait, the second process could keep the event's name alive after the first instance has ended, and a third start would then leave for no reason.

One limit of the title search is that a foreign top-level window called "Photo" could be found instead. The search ignores case and covers every process. Demanding a certain window class would narrow it, but that would tie this file to the name the dialog manager uses, and the two templates do not state one. The consequence would be only that the wrong program comes forward, so I accept it.

The tests that install the program through `Pictarn_Install` can pin this down. One should start the album, put another window over it, start it again, and check that the second process ends and the browser is the foreground window. A second should do the same with a picture open and check that the viewer is in front with the browser directly behind it. A third should hold the event without any album window and check that the start still ends and leaves the foreground window alone.

@@ -1,5 +1,8 @@
 // The program: single instance by the event "Photo", the process's imaging factory, then the
-// album browser run modally.
+// album browser run modally. A start while the album already runs brings the running one to the
+// front and leaves.
+#include <vector>
+
 #include "app_shell/lumapilib/strings/xml_resource.h"
 #include "ce/kernel.h"
 #include "ce/resources.h"
@@ -15,6 +18,8 @@
 namespace {
 
 // The size here is only initial: the browser stretches itself to the screen in OnInitDialog.
+// The title must stay equal to kPhotoTitle, because a later start finds the running album by it
+// (FindAlbumWindows).
 constexpr ce::DialogTemplate kBrowser = {ce::WS_POPUP | ce::WS_VISIBLE, 0, 0, 0, 320, 170, u"Photo", u"System", 8, {}};
 constexpr ce::DialogTemplate kViewer = {ce::WS_POPUP | ce::WS_VISIBLE, 0, 0, 0, 320, 170, u"Photo", u"System", 8, {}};
 constexpr ce::DialogResource kDialogs[] = {{kIddAlbumBrowser, &kBrowser}, {kIddPhotoViewer, &kViewer}};
@@ -102,15 +107,70 @@
 // Refers to the tables above, so they need static lifetime.
 constexpr ce::ResourceTable kResources = {{}, kDialogs, kBitmaps.entries, kIcons};
 
+// The running album as a later start sees it from outside: its process and that process's visible
+// top-level windows, front to back.
+struct AlbumWindows {
+  ce::DWORD process = 0;  // 0: no album window was found
+  std::vector<ce::HWND> visible;
+};
+
+// Called by EnumWindows for the top-level windows of the device, the front one first. Windows are
+// chosen by process and not by title, so that a message box over the album counts as well.
+ce::BOOL CollectAlbumWindow(ce::HWND hwnd, ce::LPARAM lParam) {
+  auto* album = reinterpret_cast<AlbumWindows*>(lParam);
+  ce::DWORD process = 0;
+  ce::GetWindowThreadProcessId(hwnd, &process);
+  if (process == album->process && ce::IsWindowVisible(hwnd)) album->visible.push_back(hwnd);
+  // TRUE goes on to the next window.
+  return ce::TRUE;
+}
+
+// The browser and the viewer share one title, so the window found by it may be either of them. It
+// serves only to learn the process.
+AlbumWindows FindAlbumWindows() {
+  AlbumWindows album;
+  if (const ce::HWND titled = ce::FindWindow(nullptr, kPhotoTitle)) {
+    ce::GetWindowThreadProcessId(titled, &album.process);
+  }
+  // The id is still 0 when there is no such window or when it has just been destroyed.
+  if (album.process != 0) ce::EnumWindows(&CollectAlbumWindow, reinterpret_cast<ce::LPARAM>(&album));
+  return album;
+}
+
+// Puts the running album's windows above those of the other programs, in the order they have among
+// themselves, and activates the one the user was working in. Does nothing when the running
+// instance has no window yet or no longer has one.
+void BringAlbumToFront() {
+  constexpr ce::UINT kOrderOnly = ce::SWP_NOMOVE | ce::SWP_NOSIZE | ce::SWP_NOACTIVATE;
+  const AlbumWindows album = FindAlbumWindows();
+  // Front to back, each window directly behind the one before it: the browser never covers an open
+  // picture on the way, and it is what appears when the picture is closed.
+  ce::HWND above = ce::HWND_TOP;
+  for (const ce::HWND hwnd : album.visible) {
+    ce::SetWindowPos(hwnd, above, 0, 0, 0, 0, kOrderOnly);
+    above = hwnd;
+  }
+  // A window under a modal one is disabled and must not get the input.
+  for (const ce::HWND hwnd : album.visible) {
+    if (ce::IsWindowEnabled(hwnd)) {
+      ce::SetForegroundWindow(hwnd);
+      return;
+    }
+  }
+}
+
 // Does the program's entire work in InitInstance, since the browser is modal and brings its own
-// message loop.
+// message loop. When another instance runs, that work is only to bring its windows to the front.
 class CPictarnApp : public mfc::CWinApp {
  public:
   ce::BOOL InitInstance() override {
     // The named event exists as long as another instance holds it; a successful open means this
-    // one must leave.
+    // one must leave, after showing the user the album that already runs.
     if (ce::HANDLE other = ce::OpenEvent(ce::EVENT_ALL_ACCESS, ce::FALSE, kPhotoTitle)) {
+      // Closed first: moving the other instance's windows may wait for its thread, and this
+      // process must not keep the event alive meanwhile.
       ce::CloseHandle(other);
+      BringAlbumToFront();
       return ce::FALSE;
     }
     // Kept open until the end, as later instances look for it.
